A fresh passphrase is printed on one side and typed by a person on the other, and both ends must derive the same key from it. The tests never take a fresh passphrase and enter it the way people type, with capitals, tabs or stray line ends. They also do not check that the word list check accepts each word of the list, or that it notices a slip before the last word. Please cover these cases, along with characters that lie just outside the letters and the white space, so that a regression fails here and not as a refused connection.

The functions under test exist for one path: this side prints a fresh passphrase, someone types it on the other side, and both ends bring the text to one normal form before they derive a key. If the normal form differs by a single byte, the two keys differ and the connection fails without a useful hint. I want tests that follow this path from end to end, because the present cases mostly check its parts with fixed strings.

The table in `TrimsCollapsesAndLowersAscii` is a good start, but its white space is uneven. A tab separates two words in one row and a pair of line feeds does so in another. A vertical tab, a form feed and a carriage return stand only at the beginning or the end of the text. An implementation that trims those three characters but does not treat them as separators inside the text would pass all the present rows. The same rows would not notice a lower-casing range that reaches one character too far.

The main addition is a helper, `Retype`, which turns a passphrase into careless input: every lower-case ASCII letter becomes upper case, and a chosen gap replaces each space and also stands at both ends. It builds on `Split`, so it needs no parsing of its own, and it uses `std::transform`, which is why `<algorithm>` joins the includes. For "amber cactus" and a tab as the gap, `Retype` gives "\tAMBER\tCACTUS\t", and `NormalizePassphrase` must bring that back to "amber cactus".

The new test on fresh passphrases runs `Retype` with each of the six white space characters alone, with "\r\n", and with all six in one run. For each gap it draws passphrases of 1, `kPassphraseWords` and 12 words. The single word matters because it has no inner gap, so only trimming and lower case are at work. The test first asserts the word count, then asserts that the typed text really differs from the printed one, so that a broken helper cannot make the comparison trivial. The random draw does not make the test flaky, because the expectation holds for whichever words come up.

I considered adding more fixed rows to the table in place of a helper. That would need a row for each combination of gap and word count, and the expected text would be copied by hand each time. It would also leave the link between `NewPassphrase` and the typed form untested. With the helper, the printed passphrase itself is the expected value, which is exactly the promise made to the user.

Fixed rows are still the right tool for characters that must not change. White space in ASCII is the space plus the codes 9 to 13, so the neighbours worth testing are backspace, code 8, and code 14. The row "One\bTwo\016Three" must become "one\btwo\016three", with both control characters kept. For letters, the neighbours are '@' and '[' around the upper-case range, and '`' and '{' around the lower-case range, so "@AZ[ `az{" must become "@az[ `az{". A comparison that is off by one at either end of the upper-case range would either leave 'A' or 'Z' alone or alter a neighbour.

The second new row holds a no-break space, which is the two bytes C2 A0 in UTF-8. The documented rule keeps bytes outside the listed white space and the ASCII letters, so "One\xC2\xA0Two" becomes "one\xC2\xA0two" and is not split. This may look unfriendly to a typist, but both ends must agree on the rule, and a well-meant change on one end alone would break that agreement. The row states the present contract and does not propose another one.

The loop below the table checks only the step from `typed` to `normal`. I also want `NormalizePassphrase(c.normal)` to return `c.normal`, because a caller may normalise text that is already normal, for instance before a lookup. This costs one more expectation per row and applies to the old rows as well as the new ones. For the row with " \t\n " it means that the empty string stays empty.

`KnowsTypingSlips` now accepts " Amber  cactus " and rejects "amber cactsu", the empty text and "amber-cactus". The misspelt word stands last, so a check that looked only at the last word would still pass. I add "amb3r" in the first, middle and last place of three words. I prefer a digit to another transposition, because the list is documented to hold lower-case letters only, so no later change to the words can turn this slip into a valid word. "ambercactus" is safe for a similar reason: it has 11 letters and the longest list word has 7. White space alone must be rejected like the empty text, since its normal form is empty.

Finally, the word check should accept every word that the program can print. A lookup that misses the first or the last entry would warn about a correct passphrase, and random draws hit a given word of the 1200 too rarely to show that reliably. A loop over `PassphraseWord(i)` tests each word alone and again after "amber" in retyped form, so both positions and the case folding are covered. With the failing word in the message, a regression points straight to its entry.

@@ -1,6 +1,7 @@
 // Fresh passphrases, the word list and the normal form of a typed passphrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,6 +42,17 @@
   }
 }
 
+// The passphrase as a careless typist may enter it: in upper case, with `gap` for every space
+// and at both ends.
+std::string Retype(const std::string& p, const std::string& gap) {
+  std::string out = gap;
+  for (const auto& w : Split(p)) out += w + gap;
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return out;
+}
+
 TEST(NewPassphrase, WordsOfTheListInNormalForm) {
   const std::string p = NewPassphrase();
   const auto words = Split(p);
@@ -50,6 +62,20 @@
   EXPECT_NE(NewPassphrase(), p);  // equal with probability 2^-51
   EXPECT_EQ(Split(NewPassphrase(7)).size(), 7u);
   EXPECT_EQ(NewPassphrase(0), "");
+}
+
+// The other side types what this side printed: case and white space must not change the result.
+TEST(NewPassphrase, RetypedInOtherCaseAndSpacingIsTheSame) {
+  for (const char* gap : {" ", "\t", "\r", "\n", "\v", "\f", "\r\n", " \t\r\n\v\f"}) {
+    for (std::size_t words : {std::size_t{1}, kPassphraseWords, std::size_t{12}}) {
+      const std::string p = NewPassphrase(words);
+      ASSERT_EQ(Split(p).size(), words) << p;
+      const std::string typed = Retype(p, gap);
+      ASSERT_NE(typed, p);
+      EXPECT_EQ(NormalizePassphrase(typed), p) << typed;
+      EXPECT_TRUE(PassphraseUsesWordList(typed)) << typed;
+    }
+  }
 }
 
 // 120,000 draws (120 passphrases of 1,000 words): every word must come up (about 100 times each); a draw that reduced a 16-bit
@@ -79,12 +105,18 @@
       {"amber cactus", "amber cactus"},
       {"  Amber   CACTUS\tlobby\r\n", "amber cactus lobby"},
       {"\v\fone\n\ntwo\f", "one two"},
+      {"One\bTwo\016Three", "one\btwo\016three"},  // the codes next to tab..CR are no white space
+      {"One\xC2\xA0Two", "one\xC2\xA0two"},        // nor is the no-break space of UTF-8
+      {"@AZ[ `az{", "@az[ `az{"},                  // the codes next to the letters stay
       {"", ""},
       {" \t\n ", ""},
       {"\xC3\x84rger N\xC3\xBC", "\xC3\x84rger n\xC3\xBC"},  // UTF-8 bytes stay, ASCII letters go lower
       {"Digits 42 & Signs!", "digits 42 & signs!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizePassphrase(c.typed), c.normal) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizePassphrase(c.typed), c.normal) << c.typed;
+    EXPECT_EQ(NormalizePassphrase(c.normal), c.normal) << c.normal;  // a normal form stays
+  }
 }
 
 TEST(PassphraseUsesWordList, KnowsTypingSlips) {
@@ -92,6 +124,21 @@
   EXPECT_FALSE(PassphraseUsesWordList("amber cactsu"));
   EXPECT_FALSE(PassphraseUsesWordList(""));
   EXPECT_FALSE(PassphraseUsesWordList("amber-cactus"));
+  EXPECT_FALSE(PassphraseUsesWordList(" \t\r\n"));
+  // A slip counts in any place; no word of the list holds a digit or more than 7 letters.
+  EXPECT_FALSE(PassphraseUsesWordList("amb3r cactus amber"));
+  EXPECT_FALSE(PassphraseUsesWordList("amber amb3r cactus"));
+  EXPECT_FALSE(PassphraseUsesWordList("amber cactus amb3r"));
+  EXPECT_FALSE(PassphraseUsesWordList("ambercactus"));
+}
+
+// A lookup that left out an end of the list would call a correct passphrase a slip.
+TEST(PassphraseUsesWordList, KnowsEveryWordOfTheList) {
+  for (std::size_t i = 0; i < kPassphraseWordCount; ++i) {
+    const std::string w = PassphraseWord(i);
+    EXPECT_TRUE(PassphraseUsesWordList(w)) << w;
+    EXPECT_TRUE(PassphraseUsesWordList(Retype("amber " + w, " "))) << w;
+  }
 }
 
 }  // namespace
